The bureau sort benchmarks only time logs whose records carry CALL, QSL_VIA and SWL. Logs from real loggers usually give DXCC too, and cardDestination() checks that number against the prefix table. The cost of that check is therefore unmeasured, and so is the saving for callers that skip the wording of problems. Please add a benchmark, BM_DestinationsDxcc, that finds the destinations of 100,000 cards from a log with DXCC, a few of them wrong. It should run once with problems worded and once with them skipped, and show how many cards had a problem. The existing benchmarks must keep their names and their log.

The records that contestLog() makes hold three fields: CALL, QSL_VIA and SWL. None of them gives DXCC, so the part of cardDestination() that holds a log's entity number against the table has nothing to compare. That check is documented behaviour: a DXCC that the table disagrees with becomes a sentence in the problems of the CardDestination. A slowdown there would not show in either of the two benchmarks that the file registers.

The second gap is the mode. destinations() calls cardDestination() with three arguments, so the fourth keeps its default, DestinationProblems::Word. The header offers DestinationProblems::Skip for a caller that shows no problems, such as a list of many cards, because the checks that only find problems can then be left out. That is a performance option, and this is a natural place to show what it is worth. The two gaps belong together, since skipping the checks matters most on a log that gives them something to check.

I do not want to add DXCC to the existing log. That would change what BM_BureauOrder and BM_DestinationsAndOrder measure under the same names, and their earlier figures would no longer be comparable. So contestLog() takes a withDxcc parameter that defaults to false, and a second function, dxccLog(), keeps the other log in a static of its own. With the parameter false, the records get the same three fields in the same order as today. The DXCC branch draws no random number, so both logs hold the same calls.

The entity numbers need a source. A second array next to the prefixes would have to be kept in step with them by hand, and it could drift from the table. BureauRow already lists the entity numbers of its calls, so I look the station up with BureauTable::shipped().find() and write the first number of the row. A log made this way should agree with the table wherever it is meant to. When no row matches, or the row has no numbers, the record simply gets no DXCC field, which is also what a sparse log looks like.

Portable calls need some care, because the check is made for the place the station was in. The table expects a call as splitPortableCall() gives it, and I would rather not pass it a slash. Taking the text before the first slash is enough for the calls made here: "EA8/DL1ABC" gives "EA8", "DL1ABC/P" gives "DL1ABC", and a call without a slash stays whole. This also keeps a block that matches only whole calls working for a call with "/P", because the suffix is gone before the lookup.

If every number agreed, the benchmark would time the comparison but hardly ever the making of a sentence. So each record with i % 100 == 9 takes its number from the row for "VE3AA", whatever its own call is. That is 1,000 of the 100,000 records. A few of these will have a Canadian call, for which the number is right, so the header comment speaks of Canada's number and not of a wrong one in every case.

Take record 9 and suppose its call is "DL5XY". Today it becomes CALL "DL5XY" with an empty QSL_VIA and an empty SWL, and there is no DXCC to question. In the new log it also carries the first number of the Canadian row, which should produce one problem when problems are worded. Record 105 has SWL "Y" in both logs. In the new one its DXCC comes from the row of its own call, so the number itself should raise no objection.

record() takes an initializer_list at present, and such a list cannot grow by an optional field. I change its parameter to a const reference to a QList of the same pairs, which contestLog() can build and then append to. The alternative is two calls to record() with nearly the same fields, and those would be easy to change in one place and forget in the other. The function lives in the anonymous namespace, so no other file depends on its signature.

The new benchmark times the finding alone, without bureauOrder(). The mode affects only the finding, and a sort inside the loop would dilute the difference between the two runs. destinations() gets a problems parameter with Word as its default, so the existing calls ask for exactly what they ask for now. The argument is named word, so the output tells word:1 from word:0 without a look at the source.

I also want the output to prove that the two runs differ in more than their label. Before the timed loop, one untimed pass counts the cards whose problems are not empty, and the count is reported as a counter. With word:1 it should be near 1,000, with whatever other problems the table finds on top. With word:0 I expect zero, though that still has to be checked against cardDestination(). A word:1 count of zero would mean that the log no longer exercises the check, and that is the figure to watch when the table changes.

@@ -5,6 +5,10 @@
 //   BM_BureauOrder           the order alone, from destinations already found;
 //   BM_DestinationsAndOrder  finding every card's routing call and bureau key
 //                            in the shipped prefix table, then the order.
+// The same cards from a log that gives DXCC as the table has it, but one in a
+// hundred with Canada's number whatever its call:
+//   BM_DestinationsDxcc      finding the destinations alone, with the problems
+//                            worded (word:1) and skipped (word:0).
 
 #include "core/log/AdifLog.h"
 #include "core/sending/BureauOrder.h"
@@ -18,7 +22,7 @@
 
 constexpr int kCards = 100000;
 
-QsoRecord record(std::initializer_list<std::pair<QLatin1StringView, QString>> fields)
+QsoRecord record(const QList<std::pair<QLatin1StringView, QString>> &fields)
 {
     QList<std::pair<QString, QString>> values;
     for (const auto &[name, value] : fields)
@@ -28,7 +32,9 @@
     return qso;
 }
 
-AdifLog contestLog()
+// withDxcc: the records give DXCC too, where the shipped table has a number
+// for the call; the calls are the same either way.
+AdifLog contestLog(bool withDxcc = false)
 {
     static const char *const prefixes[] = {
         "DL",  "DK", "DJ",  "DF", "DO", "G",  "M",  "2E", "MM",  "GW",  "F",  "ON",  "PA",  "OE",  "HB9", "I",
@@ -54,8 +60,16 @@
             call += QStringLiteral("/P");
         const QString via = i % 50 == 1 ? QStringLiteral("via DL1MGR") : QString();
         const QString swl = i % 100 == 5 ? QStringLiteral("Y") : QString();
-        log.records.append(record(
-            {{QLatin1StringView("CALL"), call}, {QLatin1StringView("QSL_VIA"), via}, {QLatin1StringView("SWL"), swl}}));
+        QList<std::pair<QLatin1StringView, QString>> fields{
+            {QLatin1StringView("CALL"), call}, {QLatin1StringView("QSL_VIA"), via}, {QLatin1StringView("SWL"), swl}};
+        if (withDxcc) {
+            // The place the station was in: "EA8" of EA8/DL1ABC, "DL1ABC" of DL1ABC/P.
+            const QString place = i % 100 == 9 ? QStringLiteral("VE3AA") : call.section(QLatin1Char('/'), 0, 0);
+            const BureauMatch match = BureauTable::shipped().find(place);
+            if (match && !match.row->dxcc.isEmpty())
+                fields.append({QLatin1StringView("DXCC"), QString::number(match.row->dxcc.first())});
+        }
+        log.records.append(record(fields));
     }
     return log;
 }
@@ -66,12 +80,18 @@
     return log;
 }
 
-QList<CardDestination> destinations(const AdifLog &log)
+const AdifLog &dxccLog()
+{
+    static const AdifLog log = contestLog(true);
+    return log;
+}
+
+QList<CardDestination> destinations(const AdifLog &log, DestinationProblems problems = DestinationProblems::Word)
 {
     QList<CardDestination> found;
     found.reserve(log.records.size());
     for (qsizetype i = 0; i < log.records.size(); ++i)
-        found.append(cardDestination(log, QList<qsizetype>{i}, BureauTable::shipped()));
+        found.append(cardDestination(log, QList<qsizetype>{i}, BureauTable::shipped(), problems));
     return found;
 }
 
@@ -96,7 +116,32 @@
     state.SetItemsProcessed(state.iterations() * kCards);
 }
 
+qsizetype cardsWithProblems(const QList<CardDestination> &found)
+{
+    qsizetype count = 0;
+    for (const CardDestination &destination : found) {
+        if (!destination.problems.isEmpty())
+            ++count;
+    }
+    return count;
+}
+
+// range(0): 1 with the problems worded, 0 with them skipped.
+void BM_DestinationsDxcc(benchmark::State &state)
+{
+    const DestinationProblems problems = state.range(0) != 0 ? DestinationProblems::Word : DestinationProblems::Skip;
+    const AdifLog &log = dxccLog();
+    const qsizetype reported = cardsWithProblems(destinations(log, problems));
+    for (auto _ : state) {
+        const QList<CardDestination> found = destinations(log, problems);
+        benchmark::DoNotOptimize(found.constData());
+    }
+    state.SetItemsProcessed(state.iterations() * kCards);
+    state.counters["cardsWithProblems"] = double(reported);
+}
+
 } // namespace
 
 BENCHMARK(BM_BureauOrder)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DestinationsAndOrder)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DestinationsDxcc)->ArgName("word")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
